Two rows of doctor_takhasos may carry the same title, or titles that the name lookup treats as equal, under different codes. The physicians window lists both in the specialty combo, but picking the later one puts the earlier one's code in Text12, and Save then stores the wrong specialty for the physician. A picked specialty should give its own code, and typing a code should select the specialty that the code lookup finds, not merely another one with the same title. Text that is not an item of the list should still be looked up by name as it is now.

The specialty combo is filled in Form_Load by walking m_specialties and adding only dt_name for each row. From then on an item is nothing but its title, and nothing connects it to the row it came from. XPCombo5_Click therefore has to search for the row again, with findFirst on Criteria::text over the trimmed combo text, and it writes the dt_code of whatever row that search reaches.

findFirst returns the first match in the recordset's order, which is rowid here. Criteria::text is also looser than equality: it ignores case, trims the ends and folds yeh and kaf. Two rows whose titles are identical, or differ only in those respects, are the same row to this search, so the later one can never be reached from the combo. The result looks plausible in the window, because the title is right and only the number in Text12 is wrong, and that number is what ends up in d_prof_code.

Take two rows titled "Cardiology", the first with dt_code 3 and a later one with dt_code 17. Today, picking the second item searches for "Cardiology", stops at the first row and puts 3 in Text12. With the item tied to its row, the same pick moves to the second row and puts 17 there. Picking the first item gives 3 both before and after, and a title that occurs once gives the same code as now.

The combo is a QComboBox, so each item can carry user data, and I store the recordset's key() there while filling the list. I considered storing dt_code itself, which would save a read, but that would be the code as it stood at load. The present handler reads the code from the recordset at the moment of the pick, and I want to keep that. A separate list of keys beside the combo would also work, but it would need a new member and would have to be kept in step with the items, which user data avoids.

On a pick, ListIndex gives the item, preferring the current one when several have the same text, and that preference is what distinguishes the twins. I move to the row by its key and accept it only if its dt_name still equals the item's text. If the row has been deleted or renamed since the list was filled, or the user settled a text that is no item, the existing search by name runs exactly as before, and Text12 is still emptied when that finds nothing.

Blank text needs care. If a specialty has an empty title, the combo has a blank item, and a user who clears the box and leaves it could match that item by accident. I therefore never treat blank text as a picked item; it goes to the name search, as it does today.

The other direction matters too. Writing 17 to Text12 runs Text12_Change, and showSpecialtyOfCode then writes the title back with setText. setText knows only the text, so it probably settles on the first item with that title, and a later settle of the same title would then turn 17 into 3. After the lookup by code I therefore select the item whose data is the found row's key, and fall back to setText when the row is not in the list or its title has changed since. Two specialties that share one dt_code remain indistinguishable after the code lookup, which takes the first of them; only the code is stored, so the combo cannot settle that.

A test should load two specialties with one title and codes 3 and 17, set the combo to the second item, call XPCombo5_Click and expect 17 in Text12. A second call should leave 17 in place, which pins the selection made on the way back. It should also type 17 into Text12 and check that ListIndex is the second item. Further cases worth pinning are a text that matches an item only after trimming, which should still find its code by name, and an unknown name, which should still empty Text12.

@@ -26,6 +26,30 @@
 using registry::setBoxText;
 
 namespace {
+// Makes the row of the item picked in the specialty list current. False when the text is blank or
+// no item, or when the item's row is gone or has another title since the list was filled.
+bool moveToPickedSpecialty(clinic::Recordset& specialties, const platform::XPCombo& list)
+{
+    if (list.Text().trimmed().isEmpty())
+        return false;
+    const int item = list.ListIndex();
+    const QVariant key = list.itemData(item);
+    return key.isValid() && specialties.moveToKey(key.toLongLong())
+        && specialties.text(QStringLiteral("dt_name")) == list.itemText(item);
+}
+
+// Shows the current specialty by selecting its own item, not another one with the same title. A
+// row that the list does not hold under its present title is shown as text.
+void showSpecialtyRow(const clinic::Recordset& specialties, platform::XPCombo& list)
+{
+    const QString title = specialties.text(QStringLiteral("dt_name"));
+    const int item = list.findData(specialties.key());
+    if (item >= 0 && list.itemText(item) == title)
+        list.setListIndex(item);
+    else
+        list.setText(title);
+}
+
 // The specialty title box's text before a physician is shown.
 QString pickFromListText() { return QStringLiteral("انتخاب از ليست"); }
 }  // namespace
@@ -99,8 +123,9 @@
         dr = std::make_unique<clinic::Recordset>(c, QStringLiteral("doctors"), Criteria(), QStringLiteral("rowid"));
         m_specialties = std::make_unique<clinic::Recordset>(c, QStringLiteral("doctor_takhasos"), Criteria(),
                                                             QStringLiteral("rowid"));
+        // Each item carries the key of its row, since two specialties may have the same title.
         for (m_specialties->moveFirst(); !m_specialties->eof(); m_specialties->moveNext())
-            XPCombo5->AddItem(m_specialties->text(QStringLiteral("dt_name")));
+            XPCombo5->addItem(m_specialties->text(QStringLiteral("dt_name")), m_specialties->key());
     });
     // No physician on show.
     XPCombo4->setText(codes::physicianGroupWords().first());
@@ -178,7 +203,7 @@
     // dt_code is matched as a number against Text12's text. A code that names no specialty leaves
     // the name blank.
     if (m_specialties->findFirst(Criteria::number(QStringLiteral("dt_code"), Text12->text())))
-        XPCombo5->setText(m_specialties->text(QStringLiteral("dt_name")));
+        showSpecialtyRow(*m_specialties, *XPCombo5);
     else
         XPCombo5->setText(QString());
 }
@@ -193,9 +218,11 @@
     guarded("XPCombo5_Click", [&] {
         if (!m_specialties)
             return;
-        // The reverse of showSpecialtyOfCode: the trimmed combo text is looked up as a name and
-        // its dt_code written to Text12. Text12 is emptied when the name is not a specialty.
-        if (m_specialties->findFirst(
+        // The reverse of showSpecialtyOfCode: a picked item stands for its own row, and any other
+        // text is looked up, trimmed, as a name. The row's dt_code is written to Text12, which is
+        // emptied when the text names no specialty.
+        if (moveToPickedSpecialty(*m_specialties, *XPCombo5)
+            || m_specialties->findFirst(
                 Criteria::text(QStringLiteral("dt_name"), XPCombo5->Text().trimmed())))
             setBoxText(Text12, m_specialties->text(QStringLiteral("dt_code")));
         else
